The δ terms of improper impulse forms can't be drawn, so the curves leave them out, and the program names tasks 14, 23, 28 and 29 as the ones affected. The tests that read the task texts back as formulas never check that list against the printed formulas. A text could become improper, or stop being so, while the list stays as it was. Please have these tests confirm that the printed impulse form is improper for exactly those four tasks. The reading of a factor's degree should also be checked on its own, for the ways the texts write one.

The curve code documents that the δ terms of improper forms are left out of the sampled rows, and it names the affected tasks as 14, 23, 28 and 29. That is a claim about the formulas: in the impulse form, the degree of the numerator reaches or exceeds the degree of the denominator for those tasks and for no others. The tests here already turn each printed form into a Formula, so this is the natural place to hold the claim against the texts a student reads.

What is missing is the degree itself. Formula keeps the bare power of p in p_power, but it keeps the bracketed factors only as strings in numerator and denominator. That is enough to compare two forms with each other, but p_power alone doesn't say whether a form is improper. A form with p_power 0 and the single denominator factor "(T₁p+1)" is strictly proper, with a degree difference of -1. With the same factor in the numerator instead, p_power is still 0, yet the difference is 1 and the response has δ terms.

So I need the degree of a printed factor, which is the highest power of p among its terms. Most spellings put the exponent directly after the p, as in "(T²p²+2Tξp+1)". The awkward one is "((T₂p)²+2Tξp+1)", where the square stands behind a closing bracket. A scan that looks only at the byte after each p would find 1 twice there and report a degree of 1. When a p is followed by a closing bracket, I therefore read the exponent after that bracket, which gives 2. A p at the very end of a factor, just before its last bracket, still counts as power 1, because no byte follows that bracket.

Reading an exponent already happens in parse_product, including the cast to std::uint8_t that keeps a signed char from comparing unequal to SUPERSCRIPT_2 or SUPERSCRIPT_3. I don't want a second copy of that cast and bounds check, so I move the step into a helper, exponent_after, and call it from both places. For "kp²" the p is at index 1 and the next byte is F8. The present lines set power to 2, and the helper returns 2 as well. For a p with nothing after it, both give 1. The comment about the cast moves along with the code it explains.

The sum belongs on Formula as a member function, relative_degree: p_power plus the degrees of the numerator factors, minus those of the denominator factors. Because it is a function and not a stored member, the defaulted operator== compares exactly what it compares today. A form k over p² has p_power -2 and no factors, so its relative degree is -2 and it is strictly proper.

An alternative would be to count degrees from IMPULSE_FORMS, where each LinkFactor has a kind and the degree is simply 1 or 2. That needs no text scan, but it checks the data behind the curves and not the formula on the screen. This file's purpose is reading the printed texts, and a failure is more useful when it points at the text.

The boundary matters. Equal degrees already leave a constant in the polynomial part, and a constant is a δ term, so improper means a relative degree of 0 or more, not only above 0. I compare that condition with membership in the list for every task, which catches an error in either direction: a listed task that has become proper, and an unlisted one that has become improper. I don't fix the exact degree of the four tasks, since the curve code's remark only says that they have δ terms.

The degree reader should be pinned separately, because a mistake in it could otherwise look like a wrong task text. Four spellings cover it: a first-order factor gives 1, and the undamped factor, the written-out square and the bracketed square each give 2. They go through task_text_cp866, so the scan sees the same glyph codes as in the table. The message for a failing task includes the degree that was found, which makes it easier to tell whether the text or the list is at fault.

@@ -36,6 +36,26 @@
     int p_power = 0;  // the power of a bare p
     std::vector<std::string> factors;
 };
+
+// The exponent written right after position i: 2 or 3 for a superscript, 1 when there is none.
+int exponent_after(const std::string& text, std::size_t i) {
+    // The cast is needed because char may be signed: a byte such as F8 would then be
+    // negative and never equal the glyph code.
+    const int next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
+    return next == SUPERSCRIPT_2 ? 2 : next == SUPERSCRIPT_3 ? 3 : 1;
+}
+
+// The degree of a bracketed factor: the highest power of p among its terms.
+int factor_degree(const std::string& factor) {
+    int degree = 0;
+    for (std::size_t i = 0; i < factor.size(); ++i) {
+        if (factor[i] != 'p') continue;
+        // In "((T₂p)²+2Tξp+1)" the square stands behind the bracket that follows the p.
+        const bool closed = i + 1 < factor.size() && factor[i + 1] == ')';
+        degree = std::max(degree, exponent_after(factor, closed ? i + 1 : i));
+    }
+    return degree;
+}
 
 // Scans the converted text from left to right. "kp²(T₁p+1)" gives one k, p_power 2 and the single
 // factor "(T₁p+1)". Text it can't read is recorded as a test failure and the scan goes on.
@@ -47,11 +67,7 @@
             ++product.k;
             ++i;
         } else if (c == 'p') {
-            int power = 1;
-            // The cast is needed because char may be signed: a byte such as F8 would then be
-            // negative and never equal the glyph code.
-            if (i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == SUPERSCRIPT_2) power = 2;
-            if (i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) == SUPERSCRIPT_3) power = 3;
+            const int power = exponent_after(text, i);
             product.p_power += power;
             // An exponent is a byte of its own and has to be skipped together with its p, or the
             // next round would report it as unexpected.
@@ -88,6 +104,13 @@
     int k = 0, p_power = 0;
     std::vector<std::string> numerator, denominator;
     std::string condition;
+    // The degree of the numerator less that of the denominator, bare powers of p included.
+    int relative_degree() const {
+        int degree = p_power;
+        for (const std::string& factor : numerator) degree += factor_degree(factor);
+        for (const std::string& factor : denominator) degree -= factor_degree(factor);
+        return degree;
+    }
     // Compares every member, the condition included; tasks 28 and 29 rely on this to show that
     // their three slots are the same.
     bool operator==(const Formula&) const = default;
@@ -202,6 +225,24 @@
         EXPECT_EQ(used.p_power, shown.p_power) << task;
         EXPECT_EQ(spellings(used.numerator), shown.numerator) << task;
         EXPECT_EQ(spellings(used.denominator), shown.denominator) << task;
+    }
+}
+
+TEST(ResponseTasks, TheDegreeOfAFactorIsReadFromItsSpelling) {
+    EXPECT_EQ(factor_degree(task_text_cp866("(T₁p+1)")), 1);
+    EXPECT_EQ(factor_degree(task_text_cp866("(T₁²p²+1)")), 2);
+    EXPECT_EQ(factor_degree(task_text_cp866("(T²p²+2Tξp+1)")), 2);
+    EXPECT_EQ(factor_degree(task_text_cp866("((T₂p)²+2Tξp+1)")), 2);
+}
+
+// The curves leave out the δ terms of tasks 14, 23, 28 and 29. Such terms arise exactly when the
+// numerator's degree is at least the denominator's.
+TEST(ResponseTasks, OnlyTheTasksWithDeltaTermsHaveAnImproperImpulseForm) {
+    const ResponseTaskTable table = build_response_task_table();
+    for (int task = 1; task <= TASK_COUNT; ++task) {
+        const bool has_delta_terms = task == 14 || task == 23 || task == 28 || task == 29;
+        const int degree = parse_form(task_form(table, task, IMPULSE_FORM)).relative_degree();
+        EXPECT_EQ(degree >= 0, has_delta_terms) << "task " << task << " has the relative degree " << degree;
     }
 }
 
